TouchTable checks every touch case inside one test. All cases share one director, scene and report list, so each has to clear the reports left before it and take its view out of the scene. A case cannot be run alone, and a crash in one hides those after it.

Each touch case should run as a separate test, on fresh state, under a readable name taken from its sentence. Every present check must stay as strict as it is. It is fine that the cases no longer run under the name CardViewTest.TouchTable.

TouchTable builds a vector of TouchCase values and walks it in a single for loop inside one TEST_F. To GoogleTest that is one test, whatever the number of rows. The result is one pass or one failure for the whole table, and the only thing that tells the rows apart is the SCOPED_TRACE with c.name at the top of the loop body.

The loop also has to do housekeeping that has nothing to do with touches. It starts each round with reports.clear(), because the list belongs to the fixture and outlives a case. It ends each round with view->removeFromParent(), because the scene is shared by all cases. Both lines carry comments that explain the sharing, which shows that the shape of the test causes the work and not the behaviour under test.

The sharing has a cost beyond those two lines. The director, the dispatcher and the scene carry over from row to row, so anything a row leaves behind can affect the next one. If a row crashes, for example by dereferencing a null sprite, the rows after it never run. Someone who is working on the tap on a raised card must also run and read through everything else in the table.

The fixture already provides what is needed. DirectorFixture::SetUp resets the director and starts a new empty scene for each test, and the reports vector is a member of the fixture object, so it starts empty as well. If each row is its own test, isolation comes from that setup and the manual cleanup at both ends of the loop has no purpose left.

GoogleTest's value-parameterised tests fit this directly. A class CardTouchTest derives from CardViewTest and from ::testing::WithParamInterface<TouchCase>, so it keeps handView, record and raisedPositions and gains GetParam. The table moves into a function touchCases that returns the vector, and the loop body becomes a TEST_P. I prefer this to one hand-written TEST_F per row, because the value of the table is that the setup and the checks stand in one place and the rows differ only in data.

Parameterised tests are numbered by default, so the first row would end in /0. That is worse than the present trace, since the number says nothing and shifts when a row is inserted. The rows already have good sentences, but a GoogleTest parameter name may hold only letters, digits and underscores. I therefore derive the name from the sentence: touchCaseName drops every other character and capitalises the first letter of each word.

Take the row "tap on card 3". Today it runs somewhere inside CardViewTest.TouchTable, and a failure in it names that test plus a trace line. With the new code its full name is TouchTable/CardTouchTest.ReportsAndRaisesAsTheTableSays/TapOnCard3, and a filter on *TapOnCard3 selects it alone. The row "empty view" ends in EmptyView in the same way, and "slide from 3 to 7 across disabled 5" ends in SlideFrom3To7AcrossDisabled5.

Deriving the name instead of rewriting the rows has two advantages. The table stays as it is, so it is easy to see that no expectation has moved. The sentence also stays readable in the source. The price is that two sentences which differ only in punctuation or spacing would give the same name, and GoogleTest rejects duplicate names when it registers the tests. I put a short comment on the name field, so that whoever adds a row knows the sentence has this second use.

GoogleTest also prints the parameter itself when a parameterised test fails. TouchCase holds a std::function and several vectors and has no printer, so the output would be a dump of its bytes. A small PrintTo friend writes the sentence instead. This takes over the role of SCOPED_TRACE: the readable sentence still appears with a failure, now on the line that names the failed test. A friend function does not stop TouchCase from being an aggregate, so the brace-initialised rows still compile.

One lifetime question needs care. The touch functions used to live in a local vector next to the tap and swipe helpers, and now they outlive the function that makes them. The tap helper returns a lambda that captures card by value, swipe captures distance in the same way, and the slides written out in the table capture nothing. No reference to a local of touchCases is left behind, and ValuesIn keeps its own copy of the vector.

The order of steps inside the test matters and stays the same. The view is placed, cards are disabled and raised, the widening is set up, and one frame is stepped before record attaches the callback. That step keeps the report caused by the preparation out of the list. The clear between the end of the touch and the next frame also stays, because it separates two phases of the same row. Only the clear at the start of a round goes, since a new fixture object has an empty list.

The checks keep their strictness. Both report lists, the raised positions, the sound count, the spacing flag and the selection loop are compared exactly as before, with the same condition on c.cards and c.sounds around the spacing check. The final removeFromParent was cleanup and not an assertion, and the scene that holds the view is dropped when the fixture tears down, so nothing that was verified goes away.

What does change for whoever runs the tests is the name. A filter on CardViewTest.TouchTable, or on CardViewTest.* for the touch rows, no longer finds them, because they belong to CardTouchTest now. I use TouchTable as the instantiation prefix so that a filter on *TouchTable* still selects the whole table. Whether any build script spells out the old name still has to be checked, though that is probably rare for a single test.

The remaining edges are small. std::isalnum and std::toupper need a value in the range of unsigned char, so the loop in touchCaseName reads the characters as that type. The helpers need <cctype>, <ostream> and <string>, which I include directly. I also add a sentence to the opening comment of the file, so that a reader who looks for a test per sentence knows where those names come from.

@@ -4,7 +4,8 @@
  * removals and overlay changes are settled on the next frame, which is why tests step the director
  * between acting and checking. Reports collect in one list of the fixture, so a test clears it
  * before each phase it wants to look at alone. Sprites are fetched by index from 0, whereas hit
- * tests, widening and the touch tables count cards from 1.
+ * tests, widening and the touch tables count cards from 1. Every row of the touch table runs as a
+ * test of its own, named after the sentence that describes it.
  */
 #include "CardWidgetFixture.h"
 
@@ -13,7 +14,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace TrelMoor::testing {
 namespace {
@@ -212,6 +216,7 @@
 // --- touch ---
 
 struct TouchCase {
+    // Also gives the test its name, so two rows must differ in their letters or digits.
     const char* name;
     int cards;
     std::vector<int> disabled;
@@ -230,9 +235,33 @@
     // The default covers the whole scene, so a touch that ends off the cards lowers them unless a
     // case narrows the area.
     engine::Rect shootDown{0, 0, 1364, 768};
+
+    // Shown beside the test name when a case fails, in place of a dump of the struct's bytes.
+    friend void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(CardViewTest, TouchTable)
+// Runs one row per test, so each starts with the fixture's fresh director, scene and reports.
+class CardTouchTest : public CardViewTest, public ::testing::WithParamInterface<TouchCase> {};
+
+// A test name may hold only letters, digits and underscores, so the sentence is joined into one
+// word: "tap on card 3" becomes TapOnCard3.
+std::string touchCaseName(const ::testing::TestParamInfo<TouchCase>& info)
+{
+    std::string id;
+    bool wordStart = true;
+    for (unsigned char ch : std::string(info.param.name)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        id += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return id;
+}
+
+// The rows outlive this function, so the touches capture by value only.
+std::vector<TouchCase> touchCases()
 {
     auto tap = [](int card) {
         return [card](auto at, engine::EventDispatcher& e) { e.tap(at(card, 0)); };
@@ -251,7 +280,7 @@
     // between its first and last card, so jumping from 7 straight to 3 still raises 4, 5 and 6. An
     // end in the tip area reports T in place of D. When the end lies outside the lowering area,
     // both S reports stay away and card 2 stays raised.
-    const std::vector<TouchCase> cases = {
+    return {
         {"tap on card 3", 10, {}, {}, tap(3), {S, D}, {S}, {3}, 1},
         {"tap on a raised card lowers it", 10, {}, {3}, tap(3), {S, D}, {S}, {}, 1},
         {"slide from 3 to 7 across disabled 5", 10, {5}, {},
@@ -289,61 +318,60 @@
          engine::Rect{0, 0, 10, 10}},
         {"empty view", 0, {}, {}, tap(0), {S, D}, {}, {}, 0},
     };
+}
+
+TEST_P(CardTouchTest, ReportsAndRaisesAsTheTableSays)
+{
+    const TouchCase& c = GetParam();
     const engine::Vec2 place{682, 300};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The list belongs to the fixture and outlives a case, so leftovers from the one before
-        // must go.
-        reports.clear();
-        auto view = handView(c.cards);
-        view->setPosition(place);
-        // An 80 by 80 square centred on (1082, 500), the point that a shift of 400 from x = 682
-        // reaches. The other end points stay well to its left.
-        view->setTipBound({1082 - 40, 500 - 40, 80, 80});
-        view->setShootDownBound(c.shootDown);
-        for (int k : c.disabled)
-            view->getCardSprite(k - 1)->setDisabled(true);
-        for (int k : c.raisedBefore)
-            view->getCardSprite(k - 1)->setShooted(true);
-        // Widens cards 3 to 7, so the sprite at index 4 is marked as expanded before the touch. An
-        // empty view has no such sprite to look at later.
-        if (c.cards)
-            view->expandCards(5, 5);
-        view->addTouchListener();
-        view->setTouchEnabled(true);
-        // Lets the preparation settle before recording starts. Otherwise the cards raised above
-        // would send their own S on the next frame and it would be counted as part of the touch.
-        director().stepFrames(1);
-        record(*view);
-        engine::AudioEngine::instance().clearLog();
-        // Card 0 means a point at y = 500, 200 above the row and clear of even a raised card,
-        // whose top is at 300 + 79.5 + 27 = 406.5. For real cards the centre can be hit although
-        // the cards overlap: at a step of 72 the next card begins 12 to its right.
-        auto at = [&](int card, float dx) {
-            if (card == 0)
-                return engine::Vec2{place.x + dx, 500};
-            return view->convertToWorldSpace(view->getCardSprite(card - 1)->getPosition());
-        };
-        c.touch(at, events());
-        EXPECT_THAT(reports, ElementsAreArray(c.atEnd)) << "at the end of the touch";
-        reports.clear();
-        director().stepFrames(1);
-        EXPECT_THAT(reports, ElementsAreArray(c.nextFrame)) << "on the next frame";
-        EXPECT_THAT(raisedPositions(*view), ElementsAreArray(c.raisedAfter));
-        // One sound goes with a touch that hits a card, however many cards it raises, and none
-        // with a touch that ends off them.
-        EXPECT_EQ(effectsPlayed("TrelMoor/sound/effect/select_card.mp3"), c.sounds);
-        if (c.cards && c.sounds == 0) { // a tap widens on its own
-            // Read from the flag and not from positions, because ten cards already lie at the
-            // maximum step of 72.
-            EXPECT_EQ(!view->getCardSprite(4)->isExpanded(), c.spacingReset) << "spacing reset";
-        }
-        for (int i = 0; i < view->getCardCount(); ++i)
-            EXPECT_FALSE(view->getCardSprite(i)->isSelected()) << "highlights end with the touch";
-        // The scene is shared by all cases, so the view leaves it before the next one is added.
-        view->removeFromParent();
+    auto view = handView(c.cards);
+    view->setPosition(place);
+    // An 80 by 80 square centred on (1082, 500), the point that a shift of 400 from x = 682
+    // reaches. The other end points stay well to its left.
+    view->setTipBound({1082 - 40, 500 - 40, 80, 80});
+    view->setShootDownBound(c.shootDown);
+    for (int k : c.disabled)
+        view->getCardSprite(k - 1)->setDisabled(true);
+    for (int k : c.raisedBefore)
+        view->getCardSprite(k - 1)->setShooted(true);
+    // Widens cards 3 to 7, so the sprite at index 4 is marked as expanded before the touch. An
+    // empty view has no such sprite to look at later.
+    if (c.cards)
+        view->expandCards(5, 5);
+    view->addTouchListener();
+    view->setTouchEnabled(true);
+    // Lets the preparation settle before recording starts. Otherwise the cards raised above
+    // would send their own S on the next frame and it would be counted as part of the touch.
+    director().stepFrames(1);
+    record(*view);
+    engine::AudioEngine::instance().clearLog();
+    // Card 0 means a point at y = 500, 200 above the row and clear of even a raised card,
+    // whose top is at 300 + 79.5 + 27 = 406.5. For real cards the centre can be hit although
+    // the cards overlap: at a step of 72 the next card begins 12 to its right.
+    auto at = [&](int card, float dx) {
+        if (card == 0)
+            return engine::Vec2{place.x + dx, 500};
+        return view->convertToWorldSpace(view->getCardSprite(card - 1)->getPosition());
+    };
+    c.touch(at, events());
+    EXPECT_THAT(reports, ElementsAreArray(c.atEnd)) << "at the end of the touch";
+    reports.clear();
+    director().stepFrames(1);
+    EXPECT_THAT(reports, ElementsAreArray(c.nextFrame)) << "on the next frame";
+    EXPECT_THAT(raisedPositions(*view), ElementsAreArray(c.raisedAfter));
+    // One sound goes with a touch that hits a card, however many cards it raises, and none
+    // with a touch that ends off them.
+    EXPECT_EQ(effectsPlayed("TrelMoor/sound/effect/select_card.mp3"), c.sounds);
+    if (c.cards && c.sounds == 0) { // a tap widens on its own
+        // Read from the flag and not from positions, because ten cards already lie at the
+        // maximum step of 72.
+        EXPECT_EQ(!view->getCardSprite(4)->isExpanded(), c.spacingReset) << "spacing reset";
     }
-}
+    for (int i = 0; i < view->getCardCount(); ++i)
+        EXPECT_FALSE(view->getCardSprite(i)->isSelected()) << "highlights end with the touch";
+}
+
+INSTANTIATE_TEST_SUITE_P(TouchTable, CardTouchTest, ::testing::ValuesIn(touchCases()), touchCaseName);
 
 TEST_F(CardViewTest, SlideHighlightsTheRangeSkippingDisabledCardsAndKeepsItBetweenCards)
 {
